In `equalize_luma`, when the image width or height is not a multiple of the tile count, the last tile column or row is longer than the others. The blend still treats it as a normal-sized tile, so its table takes over before the pixel reaches that tile's real centre. The header promises blending between tile centres, and small images with many tiles miss that by several pixels. Please make the weights follow the real centre of the last tile on both axes. Results for sizes that divide evenly must not change, and the tile layout must stay as it is.

The tile layout and the blend disagree about the last tile. When the tables are built, `x1` and `y1` extend the last column and row to the image edge, so that tile has the length `tile` plus the remainder. `blend_axis` receives only `size`, `tile` and `n`, and it computes `f = (i - half) / tile`, which assumes that all centres are exactly one `tile` apart. That holds for every tile except the last one, whose centre moves outward by half of the remainder.

The effect is an early handover. `t0` becomes `n - 1` as soon as `f` reaches `n - 1`, and from there `t1` is the same tile, so the last table applies alone. If there is a remainder, this happens before the real centre. In the gap leading up to it, `a` also rises too fast, so the second table gets too much weight there. The header of `equalize_luma` says that the tables are blended bilinearly between tile centres, so this is a defect against the documented behaviour and not a matter of taste.

The comment next to the tile bounds gives a mild case: a width of 103 with `n = 4` has widths 25, 25, 25 and 28. The last tile starts at 75 and its centre is at 89, but the blend places it at 87.5. At `i = 80`, the present code has `f = 2.7` and gives the last tile a weight of 0.7. The centres in question are at 62.5 and 89, which are 26.5 apart, so the weight should be 17.5 / 26.5, or about 0.66.

The error is much larger when tiles are small, because the remainder can be nearly `n` pixels while `tile` is only 1. With a size of 15 and `n = 8`, the last tile covers pixels 7 to 14 and its centre is at 11, while the blend assumes 7.5. At `i = 8`, `f` is 7.5, so the last table is used alone. If tile 6 maps a level to 60 and tile 7 maps it to 150, the result along this axis is 150 today. With the real centre, the weight is 1.5 / 4.5, or one third, and the result is 90.

One alternative is to spread the remainder over several tiles, so that the lengths differ by at most one pixel. That would change the histograms as well as the weights, and it contradicts the header, which assigns the remainder to the last tile row and column. The layout is documented and sound; only the blend misreads it. I therefore keep the layout and make the blend follow it.

The two parts can drift apart because each derives the tiles for itself. I want one description of the tiles along an axis, holding the start and length of each, and both the table loop and `blend_axis` should read it. A small `Span` struct and a `tile_spans` function are enough. The table loop then takes its rectangle directly from the column span and the row span, with the same starts and lengths as before.

Inside `blend_axis`, I could compute every weight from a pair of centres, as `(i - c0) / (c1 - c0)`. That is correct, but it can differ from `f - t0` in the last bit of a double even when the size divides evenly, and a blend that lands on a rounding tie could then move by one level. I prefer to keep `f` as it is and multiply the weight by `shrink` in the last gap only. `shrink` is `tile` divided by the distance between the last two centres. Without a remainder it is exactly 1, so the tile pairs and weights are the ones computed today.

The choice of `t0` needs care too, because `f` can pass `n - 1` while the pixel is still before the last centre. There `t0` must be held at the tile before the last, and from the real centre on it becomes the last tile. With a single tile, that upper bound must not go below 0, and `t0` and `t1` are both 0 for all pixels. With two tiles, the first gap is also the last one. Pixels before the first centre have a negative `f`, so the clamp on the weight still has to yield 0 after the scaling.

The guard that compares `n64` with `w` and `h` keeps its condition, since it still ensures that every span has at least one pixel and that the division by `tile` is safe. Its comment mentions `tw` and `th`, which disappear, so it needs new wording. The signature of `equalize_luma` stays the same, and its callers, including the enhancement chain and the benchmark, need no change. They get different pixels only where a side leaves a remainder, between the centres of the last two tiles on that axis.

A test should use an image whose sides leave a large remainder, such as 15 × 15 with 8 tiles, with content that gives the last two tiles clearly different tables. It should check a pixel between the assumed centre and the real one, where the result must be a mix of both tables. A second check should compare an evenly dividing size with its present output, so that the case with `shrink` equal to 1 stays pinned. Swapping rows and columns of the input should give the swapped output, which covers both axes.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Extent of one tile along an axis: its first pixel and its length.
+struct Span {
+  int start;
+  int length;
+};
+
+// Cuts an axis into n tiles of equal length, except that the last one absorbs the remainder:
+// size = 103 with n = 4 gives lengths 25, 25, 25 and 28. Expects 1 <= n <= size.
+std::vector<Span> tile_spans(int size, int n) {
+  std::vector<Span> out(n);
+  const int tile = size / n;
+  for (int t = 0; t < n; ++t) {
+    const int start = t * tile;
+    out[t] = {start, t == n - 1 ? size - start : tile};
+  }
+  return out;
+}
+
 // Blend position of one pixel along an axis: the two tiles and the weight of the second.
 struct Blend {
   int t0;
@@ -29,15 +47,25 @@
 
 // A table counts fully at its tile's centre, so f is the distance from the first centre in tiles:
 // with tile = 100 and n = 4, i = 175 gives f = 1.25, hence tiles 1 and 2 with weight 0.25 on the
-// second. Before the first centre a is 0; from the last centre on, t0 and t1 are the same tile.
-std::vector<Blend> blend_axis(int size, int tile, int n) {
+// second. A longer last tile has its centre further out, so the weight in the last gap is scaled
+// to reach 1 at that centre and not one tile length after the centre before it. Before the first
+// centre a is 0; from the last centre on, t0 and t1 are the same tile.
+std::vector<Blend> blend_axis(const std::vector<Span>& tiles, int size) {
   std::vector<Blend> out(size);
-  const double half = static_cast<double>(tile) / 2.0;
+  const int last = static_cast<int>(tiles.size()) - 1;
+  const double tile = static_cast<double>(tiles.front().length);
+  const double half = tile / 2.0;
+  const double last_centre = tiles[last].start + tiles[last].length / 2.0;
+  // Exactly 1 when the last tile is as long as the others.
+  const double shrink = tile / (last_centre - (half + (last - 1) * tile));
   for (int i = 0; i < size; ++i) {
-    const double f = (static_cast<double>(i) - half) / static_cast<double>(tile);
-    const int t0 = static_cast<int>(std::clamp(std::floor(f), 0.0, static_cast<double>(n - 1)));
-    const int t1 = std::min(t0 + 1, n - 1);
-    const double a = std::clamp(f - t0, 0.0, 1.0);
+    const double f = (static_cast<double>(i) - half) / tile;
+    // Ahead of the last centre f may already exceed last, but the pixel still lies in the last gap.
+    const int highest = i < last_centre ? std::max(last - 1, 0) : last;
+    const int t0 = static_cast<int>(std::clamp(std::floor(f), 0.0, static_cast<double>(highest)));
+    const int t1 = std::min(t0 + 1, last);
+    const double scale = t0 == last - 1 ? shrink : 1.0;
+    const double a = std::clamp((f - t0) * scale, 0.0, 1.0);
     out[i] = {t0, t1, a};
   }
   return out;
@@ -99,27 +127,22 @@
   cv::Mat mapped = luma;
 
   const uint64_t n64 = std::max<uint64_t>(tiles, 1);
-  // Guarantees tw and th of at least 1, so no tile is empty and blend_axis has a non-zero divisor.
+  // Guarantees spans of at least 1 pixel, so no tile is empty and blend_axis has a non-zero divisor.
   if (n64 <= static_cast<uint64_t>(w) && n64 <= static_cast<uint64_t>(h)) {
     const int n = static_cast<int>(n64);
-    const int tw = w / n;
-    const int th = h / n;
+    const std::vector<Span> cols = tile_spans(w, n);
+    const std::vector<Span> rows = tile_spans(h, n);
     std::vector<uint8_t> tables(static_cast<size_t>(n) * n * 256);
     cv::parallel_for_(cv::Range(0, n * n), [&](const cv::Range& range) {
       for (int t = range.start; t < range.end; ++t) {
-        const int ty = t / n;
-        const int tx = t % n;
-        const int x0 = tx * tw;
-        const int y0 = ty * th;
-        // The last column and row of tiles absorb the remainder: w = 103 with n = 4 gives widths
-        // 25, 25, 25 and 28.
-        const int x1 = tx == n - 1 ? w : x0 + tw;
-        const int y1 = ty == n - 1 ? h : y0 + th;
-        tile_table(luma, cv::Rect(x0, y0, x1 - x0, y1 - y0), clip, &tables[static_cast<size_t>(t) * 256]);
+        const Span& sy = rows[t / n];
+        const Span& sx = cols[t % n];
+        const cv::Rect r(sx.start, sy.start, sx.length, sy.length);
+        tile_table(luma, r, clip, &tables[static_cast<size_t>(t) * 256]);
       }
     });
-    const std::vector<Blend> bx = blend_axis(w, tw, n);
-    const std::vector<Blend> by = blend_axis(h, th, n);
+    const std::vector<Blend> bx = blend_axis(cols, w);
+    const std::vector<Blend> by = blend_axis(rows, h);
     mapped = cv::Mat(h, w, CV_8UC1);
     cv::parallel_for_(cv::Range(0, h), [&](const cv::Range& range) {
       for (int y = range.start; y < range.end; ++y) {
